When more than one makeup kind flag is on, stamping and erasing in Scratch can disagree about which kind counts. With eyelashes and blushes both on, new pieces go into the eyelashes container, but DeleteAllChildren empties the blushes container, so the fresh stroke stays and other work is lost. Eyebrows together with blushes behaves the same way. DeleteAllChildren should empty the container that stamping currently uses, whatever combination of flags is on. Where pieces are stamped must not change, nor what SelectParent accepts, nor that DeleteAllChildrenUnconditionally clears all four containers.

The painter has four makeup kinds, and each one consists of three things: a name that SelectParent accepts, a bool flag, and a container for the stamped pieces. No single place in this code ties those three together. Update pairs flags with containers in a conditional expression, SelectParent pairs names with flags through two parallel arrays, DeleteAllChildren pairs flags with containers again in an if chain, and DeleteAllChildrenUnconditionally spells out the four containers once more.

The concrete fault comes from the two flag chains testing in different orders. Update asks for lipstick, then eyelashes, then eyebrows, then blushes. DeleteAllChildren asks for lipstick, then blushes, then eyelashes, then eyebrows. With one flag on, the order does not matter. With blushes on together with eyelashes or eyebrows, and lipstick off, the two functions pick different containers. The comment in Update already admits this, so the weakness is known but left to the discipline of whoever sets the flags.

SelectParent cannot produce that state, because a known name sets exactly one flag and clears the other three. However, the flags are public fields of Scratch, and Reflect hands them to a visitor that is allowed to change values. Code that builds a scene can therefore switch two of them on before SelectParent is ever called. I do not know of a scene that does this, so I treat it as a gap in the class and not as a failure that certainly occurs today.

Take eyelashes = true and blushes = true with the other two flags false. At present, Update reaches the eyelashes test first and files the piece under eyelashesParent. DeleteAllChildren then finds lipstick false and blushes true, so it destroys the children of blushesParent and leaves the new stroke in place. After the change, both functions ask the same question, get the Eyelashes entry, and work on eyelashesParent.

For a state with a single flag, the result is the same before and after. SelectParent("Blushes") leaves blushes true and the other three false. Update then stamps into blushesParent and DeleteAllChildren empties blushesParent, under the present lines and under the new ones. This is the ordinary path, since the UI dragger goes through SelectParent, and it must not move.

The smallest repair would be to reorder the if chain in DeleteAllChildren so that it matches Update. That fixes today's combinations, but two hand-written chains would still have to be kept in step, and the next kind somebody adds could bring the disagreement back. I prefer to state the kinds once, in a file-local table called kinds, where every entry holds the name, a pointer to the flag member and a pointer to the container member. A small function, KindInForce, walks that table and returns the first entry whose flag is on, and both Update and DeleteAllChildren use it.

One of the two orders has to win, and I keep the one that stamping uses. What Update does decides what the player sees on the face, so changing its choice would alter the picture for any scene with two flags on. Changing the erasing side only makes it remove what was just painted, which matches the header's promise that DeleteAllChildren erases the pieces of the kind in force. The table therefore runs Lipsticks, Eyelashes, Eyebrows, Blushes, and its comment says that the order is a precedence.

Pointers to members suit this well because the header stays as it is. The flags and the Ref containers are public, so a table in an anonymous namespace can name them without any friend declaration, and the class gains no new member. The alternative of replacing the four bools with one enum would make the conflicting state impossible, but it would remove public fields that scene code probably sets, and it would change what the state dump reports. That is too much for this problem.

SelectParent becomes simpler on the same table. It looks the name up, returns if there is no entry, and otherwise sets each flag to whether its entry is the selected one. An unknown name must keep changing nothing, and the early return preserves that before any flag is written. The comparison is still an exact, case-sensitive string match, so "Lipsticks" selects lipstick and "lipstick" is still ignored.

The cases without a container also have to survive. When no flag is on, Update passes a null parent and GameObject::Instantiate makes the piece a root of the scene. When the Ref of the kind in force no longer resolves, the parent is null as well. I keep both results and say so in a comment, because such a piece lies outside the four containers and erasing does not reach it. DeleteAllChildren still does nothing when no flag is on, and DestroyChildren still returns early on a null container.

DeleteAllChildrenUnconditionally turns into a loop over the same table, which means that it cannot miss a kind that the table contains. The order in which it visits the containers shifts: the blushes container now comes last instead of second. Destroy is deferred to the end of the update phase, so all four containers are still emptied at the same point and no index moves while the loop runs. Only a callback on a stamped piece that depends on the order across containers could notice, and the mask pieces probably have none.

Reflect is the one place that I leave written out by hand. The field names it passes are what the dump shows, and the order of its calls should not depend on a precedence table. It still has to cover every flag and container, since a Ref that is left out would keep pointing into the template after a copy. A short comment there ties it to the table, so that somebody who adds a kind knows about both places. The file's opening comment also needs to say that the first kind whose flag is on decides, and the warning in Update about the differing orders goes away.

A test should pin the agreement directly. It would set eyelashes and blushes, give both containers an older child, stamp one piece, call DeleteAllChildren, and check after the frame that the eyelashes container is empty while the blushes child remains. The same test with eyebrows and blushes covers the other pair that disagrees today. The existing checks on SelectParent and on clearing all containers twice should hold unchanged, and a case where SelectParent receives an unknown name with two flags on would confirm that neither flag is touched.

@@ -1,8 +1,9 @@
 /*
  * Stamps mask pieces at a target point while canDraw is set, and lets a draggable handle control
  * that flag. Dragger sets it on a press over its own collider and clears it on release; Scratch
- * reads it every frame. The makeup kind flags choose both the container that receives new pieces
- * and the one that DeleteAllChildren empties.
+ * reads it every frame. The makeup kinds are described once, in `kinds`: the first one whose flag
+ * is on is in force, and its container both receives new pieces and is the one that
+ * DeleteAllChildren empties.
  */
 #include "game/makeup/scratch.h"
 
@@ -15,8 +16,47 @@
 
 Ref<Scratch> Scratch::instance;
 
+namespace {
+// One makeup kind: the name SelectParent knows it by, the flag that turns it on and the container
+// that holds its pieces.
+struct MakeupKind {
+  const char* name;
+  bool Scratch::*flag;
+  Ref<GameObject> Scratch::*container;
+};
+
+// The order is a precedence: where several flags are on, the earliest entry is in force.
+constexpr MakeupKind kinds[] = {
+    {"Lipsticks", &Scratch::lipstick, &Scratch::lipstickParent},
+    {"Eyelashes", &Scratch::eyelashes, &Scratch::eyelashesParent},
+    {"Eyebrows", &Scratch::eyebrows, &Scratch::eyebrowsParent},
+    {"Blushes", &Scratch::blushes, &Scratch::blushesParent},
+};
+
+// Null for a name that is no makeup kind.
+const MakeupKind* FindKind(const std::string& name) {
+  for (const MakeupKind& kind : kinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Stamping and erasing both ask here, so they always mean the same kind. Null while no flag is on.
+const MakeupKind* KindInForce(const Scratch& scratch) {
+  for (const MakeupKind& kind : kinds)
+    if (scratch.*kind.flag) return &kind;
+  return nullptr;
+}
+
+// Null when the container was never set or is gone.
+GameObject* ContainerOf(const Scratch& scratch, const MakeupKind& kind) {
+  return (scratch.*kind.container).Get();
+}
+}  // namespace
+
 void Scratch::Reflect(FieldVisitor& v) {
   v.Bool("canDraw", canDraw);
+  // Written out by hand for the field names: every entry of `kinds` needs its flag and its
+  // container here too.
   v.Bool("lipstick", lipstick);
   v.Bool("eyelashes", eyelashes);
   v.Bool("eyebrows", eyebrows);
@@ -48,29 +88,23 @@
   GameObject* tmpl = mask.Get();
   if (!target || !cam || !tmpl) return;
   Vec3 w = cam->ScreenToWorldPoint(target->position());
-  // SelectParent leaves one flag set. DeleteAllChildren tests the flags in a different order, so
-  // stamping and erasing agree on the container only while no more than one is on.
-  GameObject* parent = lipstick    ? lipstickParent.Get()
-                       : eyelashes ? eyelashesParent.Get()
-                       : eyebrows  ? eyebrowsParent.Get()
-                       : blushes   ? blushesParent.Get()
-                                   : nullptr;
+  // With no kind in force, or with its container gone, the piece becomes a root of the scene,
+  // where erasing does not reach it.
+  const MakeupKind* kind = KindInForce(*this);
+  GameObject* parent = kind ? ContainerOf(*this, *kind) : nullptr;
   GameObject* piece = GameObject::Instantiate(tmpl, parent);
   // Lets the template itself stay inactive in the scene.
   piece->SetActive(true);
   piece->SetPosition({w.x, w.y, 0});
 }
 
-// The two arrays run in parallel: "Blushes" matches i = 1, so blushes becomes true and the other
-// three false.
+// Leaves exactly one flag on for a known name: "Blushes" makes blushes true and the other three
+// false.
 void Scratch::SelectParent(const std::string& parent) {
-  const char* names[] = {"Lipsticks", "Blushes", "Eyelashes", "Eyebrows"};
-  bool* flags[] = {&lipstick, &blushes, &eyelashes, &eyebrows};
-  for (int i = 0; i < 4; ++i) {
-    if (parent != names[i]) continue;
-    for (int j = 0; j < 4; ++j) *flags[j] = (i == j);
-    return;
-  }
+  const MakeupKind* selected = FindKind(parent);
+  // An unknown name must not clear the flags that are on.
+  if (!selected) return;
+  for (const MakeupKind& kind : kinds) this->*kind.flag = (&kind == selected);
 }
 
 void Scratch::ActivateTool(GameObject* tool) { targetPosition = tool; }
@@ -84,17 +118,11 @@
 }  // namespace
 
 void Scratch::DeleteAllChildren() {
-  if (lipstick) DestroyChildren(lipstickParent.Get());
-  else if (blushes) DestroyChildren(blushesParent.Get());
-  else if (eyelashes) DestroyChildren(eyelashesParent.Get());
-  else if (eyebrows) DestroyChildren(eyebrowsParent.Get());
+  if (const MakeupKind* kind = KindInForce(*this)) DestroyChildren(ContainerOf(*this, *kind));
 }
 
 void Scratch::DeleteAllChildrenUnconditionally() {
-  DestroyChildren(lipstickParent.Get());
-  DestroyChildren(blushesParent.Get());
-  DestroyChildren(eyelashesParent.Get());
-  DestroyChildren(eyebrowsParent.Get());
+  for (const MakeupKind& kind : kinds) DestroyChildren(ContainerOf(*this, kind));
 }
 
 void Dragger::Reflect(FieldVisitor& v) {
